A client may send a short set command with its number attached to the letter, such as "F14074000", "T1" or "S1 VFOB". Today the whole first word is looked up as a command name, so these lines are treated as unknown commands even though their meaning is clear. Please accept a number written directly after the short letter of the set commands whose first argument is a number: frequency, PTT and split. Such a line should give the same request as the spaced form, with or without an extended-answer prefix. Spaced lines must be read as before.

ParseRigctlRequest takes the first blank-separated word of the line and passes it whole to FindCommand. If FindCommand returns nullptr, the line becomes a request for an unknown command and its arguments are not read. That works as long as every client puts a blank between the letter and its argument. A word such as "F14074000" holds both the command and its argument, and no row of the Commands table has that as its name, so the lookup fails.

Take "F14074000" as the first example. Under the present code, TakeWord gives the nine-character word "F14074000", FindCommand finds no row for it, and the request goes down the unknown-command branch. The frequency is lost inside the unrecognised word. With the new code, the failed lookup is followed by a second attempt that sees the letter 'F' followed by the digit '1'. It finds the set_freq row, and the request carries rcSetFreq, the name "set_freq" and the single argument "14074000". That is what "F 14074000" already gives.

The second example is "S1 VFOB". Today its first word is "S1", which is unknown, so "VFOB" is not read either. Afterwards the attached "1" is stored as the first argument, and the existing loop over the rest of the line then adds "VFOB". The order matters here because set_split_vfo needs two arguments and callers read them by position, so the attached part has to go into Request.Args before the loop runs.

I do not want to accept just any text after any known letter. Most words that begin with a command letter are simply words: "frequency" begins with 'f' and "Mode" begins with 'M'. Splitting those would turn an honest unknown command into a known one with a nonsense argument. A number is a much safer signal, so the rule has two parts: the row must say that its first argument is a number, and the character after the letter must be one that can start a number.

For the first part, I add a NumberFirst field to TCommandInfo. The table already holds the argument count and the answer labels of each command, so this is one more fact of the same kind, and it keeps a second list of letters out of the parser. The field is true for set_freq, set_ptt and set_split_vfo. It is false for set_mode and set_vfo, because their first argument is a name, and for the rows that need no arguments. I fill it in on all sixteen rows instead of relying on a default, since the rows already spell out their empty label lists.

For the second part, the accepted starting characters are the ten digits, '+' and '.'. ParseRigctlHz takes an optional leading plus, and the frequency parser it relies on accepts a fraction such as ".5", so "F+14074000" has a sensible reading. I leave '-' out because a negative value is not valid for a frequency and makes no sense for a PTT or split switch either. "F-5" therefore stays an unknown command.

The new lookup, FindGluedCommand, only runs after FindCommand has failed. That ordering keeps existing input safe: a word that names a command today is found by the same function in the same way, and the attached argument stays empty, so nothing extra is stored. FindGluedCommand in turn asks FindCommand for the one-letter word, so the letters are still matched in one place. I considered widening FindCommand itself, but it returns only a row, and its caller would still have to work out whether part of the word was an argument.

The helper looks only at the character right after the letter. A word that starts with a backslash is not split, because FindCommand has no row for a lone backslash; the backslash form goes on naming a command by the entire word. "f7" also stays unknown, since the get_freq row has NumberFirst false. The helper does not check that the rest of the word is a valid number: "T1x" gives rcSetPtt with the argument "1x", just as "T 1x" does, and judging the argument stays with the server code that handles the command. "S1VFOB" gives the single argument "1VFOB", which is one short of the two that set_split_vfo needs, and the server checks for missing arguments before it acts.

An extended-answer prefix needs no work of its own. It is taken off before the first word is read, so "+F14074000" reaches the same lookup as the plain line. The name stored is the long one from the row, so the extended header should probably read the same as for the spaced form, though a test ought to confirm that.

Tests should pin down that "F14074000", "T1" and "S1 VFOB" give the same command, name and arguments as their spaced forms, and that "+F14074000" keeps its separator. They should also check the limits: "f7", "F-5", "VVFOA" and "MUSB 0" all remain unknown commands. A case for "F 14074000" with exactly one argument guards against the attached text being stored when it is empty.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Each row holds a short letter, a long name, a command, the number of arguments needed and up to
-// two answer labels; a non-null first label marks a get command.
+// Each row holds a short letter, a long name, a command, the number of arguments needed, whether
+// the first of them is a number and up to two answer labels; a non-null first label marks a get
+// command.
 struct TCommandInfo {
   char Short; // 0: long name only
   const char* Long;
   TRigctlCommand Command;
   std::size_t ArgCount;
+  // The first argument is a number, so it may follow the short letter without a blank ("T1").
+  bool NumberFirst;
   // The labels of a get command's values in the extended answer.
   std::array<const char*, 2> Labels;
 };
@@ -33,22 +36,22 @@
 // FindCommand takes the first matching row, so both "q" and "Q" give rcQuit; InfoFor returns the
 // "q" row for rcQuit.
 constexpr std::array<TCommandInfo, 16> Commands{{
-    {'f', "get_freq", TRigctlCommand::rcGetFreq, 0, {"Frequency", nullptr}},
-    {'F', "set_freq", TRigctlCommand::rcSetFreq, 1, {}},
-    {'m', "get_mode", TRigctlCommand::rcGetMode, 0, {"Mode", "Passband"}},
-    {'M', "set_mode", TRigctlCommand::rcSetMode, 2, {}},
-    {'v', "get_vfo", TRigctlCommand::rcGetVfo, 0, {"VFO", nullptr}},
-    {'V', "set_vfo", TRigctlCommand::rcSetVfo, 1, {}},
-    {'t', "get_ptt", TRigctlCommand::rcGetPtt, 0, {"PTT", nullptr}},
-    {'T', "set_ptt", TRigctlCommand::rcSetPtt, 1, {}},
-    {'s', "get_split_vfo", TRigctlCommand::rcGetSplitVfo, 0, {"Split", "TX VFO"}},
-    {'S', "set_split_vfo", TRigctlCommand::rcSetSplitVfo, 2, {}},
-    {0, "chk_vfo", TRigctlCommand::rcChkVfo, 0, {"ChkVFO", nullptr}},
-    {0, "get_powerstat", TRigctlCommand::rcGetPowerstat, 0, {"Power Status", nullptr}},
-    {0, "get_lock_mode", TRigctlCommand::rcGetLockMode, 0, {"Locked", nullptr}},
-    {0, "dump_state", TRigctlCommand::rcDumpState, 0, {}},
-    {'q', "quit", TRigctlCommand::rcQuit, 0, {}},
-    {'Q', "quit", TRigctlCommand::rcQuit, 0, {}},
+    {'f', "get_freq", TRigctlCommand::rcGetFreq, 0, false, {"Frequency", nullptr}},
+    {'F', "set_freq", TRigctlCommand::rcSetFreq, 1, true, {}},
+    {'m', "get_mode", TRigctlCommand::rcGetMode, 0, false, {"Mode", "Passband"}},
+    {'M', "set_mode", TRigctlCommand::rcSetMode, 2, false, {}},
+    {'v', "get_vfo", TRigctlCommand::rcGetVfo, 0, false, {"VFO", nullptr}},
+    {'V', "set_vfo", TRigctlCommand::rcSetVfo, 1, false, {}},
+    {'t', "get_ptt", TRigctlCommand::rcGetPtt, 0, false, {"PTT", nullptr}},
+    {'T', "set_ptt", TRigctlCommand::rcSetPtt, 1, true, {}},
+    {'s', "get_split_vfo", TRigctlCommand::rcGetSplitVfo, 0, false, {"Split", "TX VFO"}},
+    {'S', "set_split_vfo", TRigctlCommand::rcSetSplitVfo, 2, true, {}},
+    {0, "chk_vfo", TRigctlCommand::rcChkVfo, 0, false, {"ChkVFO", nullptr}},
+    {0, "get_powerstat", TRigctlCommand::rcGetPowerstat, 0, false, {"Power Status", nullptr}},
+    {0, "get_lock_mode", TRigctlCommand::rcGetLockMode, 0, false, {"Locked", nullptr}},
+    {0, "dump_state", TRigctlCommand::rcDumpState, 0, false, {}},
+    {'q', "quit", TRigctlCommand::rcQuit, 0, false, {}},
+    {'Q', "quit", TRigctlCommand::rcQuit, 0, false, {}},
 }};
 
 // The blanks a client may put between and around words (a line may end
@@ -84,6 +87,18 @@
       return &Info;
   }
   return nullptr;
+}
+
+// The command of a word such as "F14074000", whose first argument follows the short letter without
+// a blank; nullptr for any other word. Only a number may follow so, and only for a command that
+// starts its arguments with one, so "f7" and "Mode" stay unknown.
+const TCommandInfo* FindGluedCommand(std::string_view Word) {
+  // A minus is left out: none of these commands takes a negative number.
+  constexpr std::string_view NumberStarts = "0123456789+.";
+  if (Word.size() < 2 || NumberStarts.find(Word[1]) == std::string_view::npos)
+    return nullptr;
+  const TCommandInfo* Info = FindCommand(Word.substr(0, 1));
+  return Info && Info->NumberFirst ? Info : nullptr;
 }
 
 const TCommandInfo* InfoFor(TRigctlCommand Command) {
@@ -150,6 +165,12 @@
   if (Word.empty())
     return false;
   const TCommandInfo* Info = FindCommand(Word);
+  std::string_view GluedArg;
+  if (!Info) {
+    Info = FindGluedCommand(Word);
+    if (Info)
+      GluedArg = Word.substr(1);
+  }
   if (!Info) {
     // An unknown word still makes a request, so it gets an RPRT answer; its arguments are not
     // read.
@@ -159,6 +180,9 @@
   Request.Command = Info->Command;
   // The extended header uses the long name, so "+f" is answered as "get_freq:".
   Request.Name = Info->Long;
+  // An argument written against the letter comes before those after a blank.
+  if (!GluedArg.empty())
+    Request.Args.emplace_back(GluedArg);
   for (std::string_view Arg = TakeWord(Rest); !Arg.empty(); Arg = TakeWord(Rest))
     Request.Args.emplace_back(Arg);
   return true;
